The bitmap tests read a DIB section's memory right after drawing through GDI, without making sure that GDI has finished. GDI may batch drawing calls, so the checks can read stale bytes.

The pixel checks also prove too little. The conversion test looks at one blue byte of one pixel, so lost or swapped channels pass. The clone's independence and its transparency mark are not checked, and the move test never looks at the pixels or the transparent colour.

Please make the pixel reads reliable and cover these cases. The bitmap code itself should stay as it is.

The first test draws with SetPixelV on bitmap.Dc() and then reads the result through bitmap.Pixels().At(4, 0). Both refer to the same DIB section, but they do not reach it in the same way. GDI is allowed to keep drawing calls in a per-thread batch, and the Win32 rule for DIB sections is to call GdiFlush before touching the memory directly. The test does not do that between the SetPixelV call and the three byte checks, so it depends on the call having been carried out at once.

If the call were still in the batch, p[0], p[1] and p[2] would read 0, 0, 0 instead of 30, 20, 10, and the test would fail although Bitmap is correct. Pixels() might flush by itself, but its declaration promises only direct access to the rows, so I don't want the test to rest on that. A second flush does no harm. The opposite direction, where the test writes through Pixels() and reads with GetPixel, needs nothing: GetPixel has to return a colour, so it cannot be left waiting in the batch.

The second problem is in the format test. It sets a single byte, the blue byte of pixel (2, 1), to 77, clones the 32-bit bitmap, converts the clone and checks that byte 0 of pixel (2, 1) is 77. Suppose ConvertTo24 copied only the blue channel. With the present lines the test still reads 77 and passes. A conversion that swapped green and red would pass as well, because both are never written and never compared.

I therefore give each of the six pixels its own colour. PatternColor uses 10 + x for red, 20 + y for green and 72 + y * 3 + x for blue. Pixel (0, 0) becomes red 10, green 20, blue 72, and pixel (2, 1) becomes red 12, green 21, blue 77. The blue values run from 72 to 77 without repeating, and the three channels use separate ranges, so a wrong column, row or channel shows up as a different colour. In the blue-only example, pixel (2, 1) would come back as MakeRgb(0, 0, 77) where MakeRgb(12, 21, 77) is expected, and the test would fail. The formula also keeps 77 at (2, 1), so the existing byte check stays valid unchanged. It remains useful because it names the byte offset directly.

For reading I want one helper rather than a GdiFlush call before every check. ColorAt flushes, reads the three bytes through Pixels() and returns them as a Color. Comparing Color values keeps each expectation on one line and lets the tests use MakeRgb, which they already do for brush colours. In the first test I leave the three separate byte checks alone and only add the flush before them, since that test is the one that pins down the blue, green, red order in memory. Reading everything with GetPixel would avoid the batching question, but it would no longer test the memory view, which is what callers of Pixels() depend on.

The clone needs one more check. Bitmap declares Clone as a deep copy, yet the present test only compares handles, the format, one blue byte and the brush colour. I set the blue byte of pixel (2, 1) in wide back to 0 after cloning. If the two bitmaps shared pixels, the converted copy would then show 0 there instead of 77. The order matters: Clone probably copies either with a blit or with a plain memory copy, and a blit could in principle still be batched. So GdiFlush comes before the write to wide. Otherwise the test could spoil the source before the copy is made and blame Clone for it.

Clone is also documented to carry the transparency mark, so I set it on wide and check both the flag and the colour on the copy. I do this before ConvertTo24. The declaration of ConvertTo24 promises the same pixels but says nothing explicit about the mark, so I don't want to state an expectation there. What I do check after conversion is that the copy's DC has the new bitmap selected, because Dc() is described as a memory DC that holds this bitmap selected.

The move test has a similar gap. It shows that second has the same HBITMAP as first, but not that the DC came along with the section selected, nor that the content is intact. I paint (3, 0) through first.Dc() before the move and expect MakeRgb(10, 20, 30) from second afterwards. The SetPixelV call may still be batched when the move happens, and that is fine: the section stays alive until second is assigned, and ColorAt flushes first. I also compare TransparentColor(), because the present check covers only the flag.

I considered checking the fourth byte of the 32-bit pixels too. Nothing in the interface gives it a meaning, and a copy made through GDI need not preserve it, so I neither set it nor compare it.

All the expectations follow from the declared behaviour of Bitmap or from checks that already exist, so the current implementation should meet them. The loop over the converted pixels prints x and y on failure, because a bare colour mismatch would not say which pixel is wrong. No existing check is removed or weakened, and no production code has to change.

@@ -12,6 +12,21 @@
 
 namespace tessera::win {
 namespace {
+
+// The colour of one pixel of a 24-bit bitmap, read from the section's memory. GDI may still hold
+// drawing calls in its batch, so the batch is flushed before the memory is read.
+Color ColorAt(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+    GdiFlush();
+    const std::uint8_t* p = bitmap.Pixels().At(x, y);
+    return MakeRgb(p[2], p[1], p[0]);
+}
+
+// A different colour for each pixel of a bitmap three pixels wide, with separate value ranges for
+// the channels, so that a mixed-up column, row or channel shows. The blue of (2, 1) is 77.
+Color PatternColor(std::int32_t x, std::int32_t y) {
+    return MakeRgb(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y),
+                   static_cast<std::uint8_t>(72 + y * 3 + x));
+}
 
 TEST(BitmapTest, IsATopDownDibSectionSelectedIntoItsCanvas) {
     Bitmap bitmap(5, 3);
@@ -28,6 +43,8 @@
 
     // GDI drawing and the pixel view see the same memory: the view is top-down BGR.
     SetPixelV(bitmap.Dc(), 4, 0, RGB(10, 20, 30));
+    // GDI may batch SetPixelV; the flush makes sure the memory read below has the pixel.
+    GdiFlush();
     // The view is in blue, green, red order, so RGB(10, 20, 30) reads back as 30, 20, 10.
     const std::uint8_t* p = bitmap.Pixels().At(4, 0);
     EXPECT_EQ(p[0], 30);
@@ -42,12 +59,17 @@
     Bitmap first(4, 4);
     first.SetBrushColor(MakeRgb(1, 2, 3));
     first.SetTransparent(true, MakeRgb(9, 9, 9));
+    SetPixelV(first.Dc(), 3, 0, RGB(10, 20, 30));
     const HBITMAP section = first.Handle();
     Bitmap second(std::move(first));
     EXPECT_TRUE(first.Empty());
     EXPECT_EQ(second.Handle(), section);
     EXPECT_EQ(second.BrushColor(), MakeRgb(1, 2, 3));
     EXPECT_TRUE(second.Transparent());
+    EXPECT_EQ(second.TransparentColor(), MakeRgb(9, 9, 9));
+    // The canvas came along with the section selected, and the drawing is still there.
+    EXPECT_EQ(GetCurrentObject(second.Dc(), OBJ_BITMAP), section);
+    EXPECT_EQ(ColorAt(second, 3, 0), MakeRgb(10, 20, 30));
     second = Bitmap(2, 2);
     // GetObjectType returning 0 shows that the handle no longer names a GDI object.
     EXPECT_EQ(GetObjectType(section), 0u);  // the old section was deleted
@@ -59,14 +81,35 @@
     Bitmap wide(3, 2, PixelFormat::Bgrx32);
     // Pixels() gives a 24-bit view only, so a Bgrx32 bitmap throws.
     EXPECT_THROW(wide.Pixels(), std::logic_error);
-    // 4 * 2 + Stride() is byte 0 of pixel (2, 1), its blue byte.
-    wide.Bits()[4 * 2 + wide.Stride()] = 77;  // blue of (2, 1)
+    for (std::int32_t y = 0; y < wide.Height(); ++y) {
+        for (std::int32_t x = 0; x < wide.Width(); ++x) {
+            // Four bytes per pixel: blue, green, red and one unused byte.
+            std::uint8_t* p = wide.Bits() + y * wide.Stride() + x * 4;
+            p[0] = BlueOf(PatternColor(x, y));
+            p[1] = GreenOf(PatternColor(x, y));
+            p[2] = RedOf(PatternColor(x, y));
+        }
+    }
+    wide.SetTransparent(true, MakeRgb(9, 9, 9));
     wide.SetBrushColor(MakeRgb(5, 6, 7));
     Bitmap copy = wide.Clone();
     EXPECT_NE(copy.Handle(), wide.Handle());
     EXPECT_EQ(copy.Format(), PixelFormat::Bgrx32);
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_EQ(copy.TransparentColor(), MakeRgb(9, 9, 9));
+    // The clone has its own pixels: changing the source must not reach it. The flush completes
+    // any copying that GDI still has in its batch before the source changes.
+    GdiFlush();
+    // 4 * 2 + Stride() is byte 0 of pixel (2, 1), its blue byte.
+    wide.Bits()[4 * 2 + wide.Stride()] = 0;
     copy.ConvertTo24();
     EXPECT_EQ(copy.Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(GetCurrentObject(copy.Dc(), OBJ_BITMAP), copy.Handle());
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(ColorAt(copy, x, y), PatternColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(copy.Pixels().At(2, 1)[0], 77);
     EXPECT_EQ(copy.BrushColor(), MakeRgb(5, 6, 7));
 }
